Two places in the download file-naming code cut a known ending off a path: one for ".mp4", the other for the ".partial" mark when a free name is sought. Each spells out its own length check, comparison and shortening, and only the starting point differs. State that rule once, so the two cannot drift apart. The resulting file names must stay exactly as they are.

WithoutMp4 and FreeName do the same work on different endings. WithoutMp4 checks that target is longer than ".mp4", compares the last ext.size() bytes and returns a shorter copy. FreeName then takes that result as base, checks that it is longer than nameAt plus the length of ".partial", compares the last bytes and shortens base with resize. In FreeName the offset partial.size() is subtracted twice and mark is set separately in the branch, so a reader has to compare both conditions piece by piece to see that they state one rule.

The only real difference is where the required leading byte may stand. WithoutMp4 accepts any byte before the ending, even a slash, while FreeName wants at least one byte of the file's name after the last slash. I therefore want one helper, CutEnding, that takes the text, the ending and an offset from, which defaults to 0. It shortens the string in place and returns whether it did so. That return value is what FreeName needs to choose mark, so mark can become a const initialised in one statement. A helper that only tests for the ending would leave the shortening written out in both places, which is half of the repetition.

The bound has to stay strict. For "a.partial.mp4", WithoutMp4 gives "a.partial", which is 9 bytes, and nameAt is 0. Today 9 > 0 + 8 holds, so mark becomes ".partial" and base becomes "a". With CutEnding, 9 <= 8 is false, the comparison at offset 1 matches, and the outcome is the same. For "rec/.partial.mp4", base is "rec/.partial" with 12 bytes and nameAt is 4. Today 12 > 12 fails, so base keeps the mark and mark stays empty. CutEnding returns false because 12 <= 12, which leaves both values as they are now.

It is tempting to make WithoutMp4 start at the file's name as well, but that would change results. Today "rec/.mp4" becomes "rec/", because 8 bytes are more than 4, whereas a bare ".mp4" is left alone. Keeping the default offset of 0 preserves both answers. WithoutMp4 can take its argument by value, since it needs a copy to shorten anyway, and a call with a const string still compiles. The comment about a file named just ".partial.mp4" remains true and belongs right above the new initialisation of mark.

Nothing outside these two functions has to change. The download queue and the stream conversion tool both call FreeName, and its signature is untouched. A test should pin down the boundaries through the public names: a taken "a.partial.mp4" leads to "a.partial (2).mp4", as the comment in FreeName says, and a taken ".partial.mp4" keeps its mark as part of the base. A target that is only ".mp4" is worth a case too, because there the length check alone decides.

@@ -199,11 +199,19 @@
 
 constexpr size_t kPartSuffixBytes = 5;  // ".part", under which the MP4 writer makes a file
 
+// Cuts ending off the end of *text and returns true. Returns false and leaves *text as it is when
+// it ends otherwise, or when no byte stands between the offset from and the ending.
+bool CutEnding(std::string* text, const std::string& ending, size_t from = 0) {
+  if (text->size() <= from + ending.size()) return false;
+  const size_t at = text->size() - ending.size();
+  if (text->compare(at, ending.size(), ending) != 0) return false;
+  text->resize(at);
+  return true;
+}
+
 // Only a trailing ".mp4" is removed, and not when it is the whole string.
-std::string WithoutMp4(const std::string& target) {
-  const std::string ext = ".mp4";
-  if (target.size() > ext.size() && target.compare(target.size() - ext.size(), ext.size(), ext) == 0)
-    return target.substr(0, target.size() - ext.size());
+std::string WithoutMp4(std::string target) {
+  CutEnding(&target, ".mp4");
   return target;
 }
 
@@ -220,17 +228,12 @@
   // The marks stay whole ("NAME.partial (2).mp4"): where the name must be
   // cut, the camera's part of it gives way.
   std::string base = WithoutMp4(path);
-  std::string mark;
   const std::string partial = ".partial";
   const size_t slash = base.rfind('/');
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   // The ".partial" mark counts only after at least one byte of name, so a file named just
   // ".partial.mp4" keeps the mark as its base.
-  if (base.size() > nameAt + partial.size() &&
-      base.compare(base.size() - partial.size(), partial.size(), partial) == 0) {
-    mark = partial;
-    base.resize(base.size() - partial.size());
-  }
+  const std::string mark = CutEnding(&base, partial, nameAt) ? partial : "";
   std::string name = path;
   // Example: with "a.partial.mp4" taken, this gives "a.partial (2).mp4", then "a.partial (3).mp4"
   // if that exists too.
